SetData is unclear and untidy when a result entry is damaged. A refused entry can still switch the record between calibration and bump test, because Sampling changes before the check for a free date row. A complete entry that ends beyond what a qint16 can hold is accepted, and st wraps to a negative number. A negative start position is reported as a missing end mark, and bytes outside 60 to 7F hex are reported as entries for an unknown gas. Refused entries should leave the header, results and st unchanged, and these cases should fail with an accurate reason.

SetData takes a block and a qint16 position, decodes one entry and moves st past it. It already refuses several kinds of bad input through DecodeFailure, but two things are wrong around those refusals. One refusal comes after the record has already been changed, and one bad position is not refused at all. Some of the reasons given are also untrue for the input that triggers them.

The first problem is the order of the work. m_header.Sampling is assigned as soon as the entry is known to lie inside the block, and the check that a date row is free comes later. Suppose m_dcount is 301, the last row holds a different date, Sampling is 0 and a bump entry 70 hex arrives for a defined gas. Today Sampling becomes 1, then InRows rejects row 301 and the function returns false. The record now claims to be a bump test because of an entry it did not take. Sampling is the bump-test flag of the record, so a refused entry should not be able to flip it.

I can fix that by moving the assignment to the end, next to the update of st. Everything that can fail has been decided by then, and the block that fills the row does not read Sampling. The alternative is to remember the old value and restore it on failure, but that means undoing a write that need not happen so early. The assignment has to stay outside the branch for defined gases. Today an entry whose gas the header does not define still sets Sampling and is passed over, and I want to keep that.

The second problem is the arithmetic on st. The sum of st and size is computed as an int and then cast back to qint16, whose largest value is 32767. Take a block long enough to hold a calibration entry at position 32763. Its five bytes end just before 32768, so Inside is satisfied and the results are stored, but the cast turns 32768 into -32768. SetData returns true and hands the caller a position before the block. If the caller asks for the next entry there, Byte answers nothing and the failure says the end mark is missing, which hides the real cause.

With the new check the same entry fails at 32763, before any result is written, and st stays at 32763. A calibration entry at 32762 ends at 32767, which still fits, so it is accepted as before. For the six-byte bump entries the last acceptable start is 32761. Refusing a complete entry here may look strict, but nothing after it could be addressed through st, so the list could not be read to its end mark anyway. Widening st would be the more generous answer. It is a reference parameter in the public signature, however, so every caller would have to change, and I don't want that for this fix.

I will put the addition in a small function in the anonymous namespace that returns std::optional<qint16>. This matches the way ImageValues reports fields that do not fit, and it lets SetData test the result once and use the same value when it finally moves st. Only the upper limit needs testing there, because a negative st is rejected earlier and size is always 5 or 6.

The remaining cases concern the reasons given. For a negative st, Byte answers nothing, and the message says the list reaches the end of the block, although the position lies before its start. A separate test on st ahead of the read can say so and include the number. A position at or beyond the end of the block keeps its present message, which is correct there.

The code byte has a similar weakness. Anything from 70 hex up counts as a bump entry and anything lower as a calibration entry, so 20 hex gives gas -64 and EE hex gives gas 126. Both end in the message about a gas the record does not keep, although neither byte starts a result entry. I will treat 60 to 6F as calibration and 70 to 7F as bump, and report any other byte as no result entry, with its position. A code such as 62 or 72 hex names a real entry kind with a gas that is out of range, so it keeps the existing message. Once low codes are refused first, gas cannot be negative, and the lower half of that test can go.

The set of codes that succeed does not change, because with Gases at 2 only 60, 61, 70 and 71 hex ever passed. What a caller can notice is the new wording for a negative position and for foreign bytes, the failure at the qint16 limit, and Sampling keeping its value after a refusal. DecodeFailure still sets Error in every one of these cases. The file comment should state the rule about refused entries, and the comment on Sampling should speak of accepted entries.

Tests should fill the record to 301 dates, offer an entry of the other kind under a new date, and check that Sampling and st are unchanged. Another pair should place a calibration entry at 32762 and at 32763 in a long enough block, expecting success with st at 32767 and then failure with st unmoved. A negative start, 20 hex, EE hex and 62 hex should each fail with the reason that fits. An entry for an undefined gas should still succeed, set Sampling and advance st.

@@ -1,7 +1,8 @@
 /*
  * Holds the calibration and bump-test results of one history record as a table of gases by date
  * rows. SetHeader decodes a block header; SetData then decodes one result entry at offset st and
- * moves st past it, and entries that share a date go into one row. The accessors check gas and row
+ * moves st past it, and entries that share a date go into one row. An entry that SetData refuses sets
+ * the error flag but leaves the header, the results and st as they were. The accessors check gas and row
  * through InTable and InRows. Outside the table the getters give 0, an empty name or a zero date
  * and set *ok false, while the setters return false.
  */
@@ -11,12 +12,26 @@
 #include "core/modGasCommon.h"
 #include "records/ImageValues.h"
 
+#include <limits>
+#include <optional>
+
 namespace
 {
 constexpr quint8 CalibrationCode = 0x60;
 constexpr quint8 BumpCode = 0x70;
 constexpr int CalibrationEntrySize = 5;
 constexpr int BumpEntrySize = 6;
+constexpr quint8 EntryCodeEnd = 0x80; // the first code past the bump entries
+
+// The position just after the size bytes at st; nothing when a qint16 cannot hold it, so that a long
+// block fails instead of wrapping to a position before its start.
+std::optional<qint16> PositionAfter(qint16 st, int size)
+{
+    const int next = st + size;
+    if (next > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return static_cast<qint16>(next);
+}
 } // namespace
 
 clsHistory::clsHistory()
@@ -151,23 +166,32 @@
 bool clsHistory::SetData(const QByteArray &block, qint16 &st)
 {
     ClearFailure();
+    if (st < 0)
+        return DecodeFailure(QStringLiteral("result entry position %1 lies before the block").arg(st));
     const auto code = ImageValues::Byte(block, st);
     if (!code)
         return DecodeFailure(
             QStringLiteral("the result list reaches the end of the block without its end mark"));
-    // Codes from 0x70 up are bump entries of six bytes, and codes from 0x60 up are calibration
-    // entries of five bytes. The gas is the code's distance from its base, so 0x72 is a bump test
-    // of gas 2 and 0x61 is a calibration of gas 1; codes below 0x60 or past the last gas fail.
+    // Codes 0x70 to 0x7F are bump entries of six bytes, and codes 0x60 to 0x6F are calibration
+    // entries of five bytes; any other byte starts no result entry.
+    if (*code < CalibrationCode || *code >= EntryCodeEnd)
+        return DecodeFailure(QStringLiteral("byte %1 hex at position %2 starts no result entry")
+                                 .arg(*code, 2, 16, QLatin1Char('0'))
+                                 .arg(st));
+    // The gas is the code's distance from its base, so 0x72 is a bump test of gas 2 and 0x61 is a
+    // calibration of gas 1; codes past the last gas fail.
     const bool bump = *code >= BumpCode;
     const int gas = *code - (bump ? BumpCode : CalibrationCode);
-    if (gas < 0 || gas >= Gases)
+    if (gas >= Gases)
         return DecodeFailure(QStringLiteral("result entry %1 hex is for no gas the record keeps")
                                  .arg(*code, 2, 16, QLatin1Char('0')));
     const int size = bump ? BumpEntrySize : CalibrationEntrySize;
     if (!ImageValues::Inside(block, st, size))
         return DecodeFailure(QStringLiteral("result entry cut by the end of the block"));
-    // Sampling records the kind of the last entry read: 1 for a bump test, 0 for a calibration.
-    m_header.Sampling = bump ? 1 : 0;
+    const auto next = PositionAfter(st, size);
+    if (!next)
+        return DecodeFailure(
+            QStringLiteral("result entry at position %1 ends beyond the positions a block can use").arg(st));
 
     const GasListEntry &gasEntry = m_gas[static_cast<size_t>(gas)];
     if (gasEntry.Point != -101) { // a gas the header does not define gives no result
@@ -190,7 +214,10 @@
         entry.Judge = bump ? static_cast<qint16>(*ImageValues::Byte(block, st + 5) + 1) : qint16(0);
         m_dcount = static_cast<qint16>(row + 1);
     }
+    // Sampling records the kind of the last entry accepted: 1 for a bump test, 0 for a calibration.
+    // It is set only here, after the last check, so a refused entry does not change the record's kind.
+    m_header.Sampling = bump ? 1 : 0;
     // st moves past the entry even when its gas gave no result, so the next entry is read in turn.
-    st = static_cast<qint16>(st + size);
-    return true;
-}
+    st = *next;
+    return true;
+}
